Raw counts in an XRDML scan are loaded exactly as the file writes them, even when the scan also lists beamAttenuationFactors for them. Peaks measured behind an attenuator therefore come out too low by that factor, and nothing tells the user.

Counts should be multiplied by their factors, given one per point or one for the whole scan, with a note saying how many points were affected, at which angles and by how much. Intensities stay as they are. Unusable factors, a list of the wrong length or a product too large to represent should refuse the scan with a clear message.

The reader looks for `intensities` first and falls back to `counts` only when the scan has none. Whichever element it finds, it reads the numbers into `y`, and those numbers go straight into `scan.add`. Nothing in that path asks whether the values were measured behind an attenuator, so the two elements are treated as if they meant the same thing.

They do not mean the same thing in this format. As I understand the layout, `intensities` holds values already corrected for the attenuator, while `counts` holds what the detector registered. The correction for `counts` is a separate list in the same `dataPoints` element, `beamAttenuationFactors`. Ignoring that list is harmless while each factor is 1, and wrong as soon as an automatic attenuator moves in for a strong peak.

Take a scan from 10 to 14 with counts 50 80 90 60 40 and factors 1 10 100 10 1. Today the points at 10, 11, 12, 13 and 14 get 50, 80, 90, 60 and 40, which looks like a low, broad hump. With the factors applied they become 50, 800, 9000, 600 and 40, which is the sharp peak the sample really gave. The old profile is plausible enough that a user could fit it without noticing anything.

I multiply only in the `counts` case. If the scan has `intensities`, I return before looking at the factors, because applying them there would correct the same values twice. It also means that a damaged factor list beside good intensities does not refuse a file that loads today. The preference for `intensities` over `counts` and the message for a scan with neither stay as they are.

The lookup and the reading of the values now have to know which element was found, so I move them together into `counts_of`, which fills a small `measured_counts` struct with the values, the factors and the line. The alternative is to keep everything inline in `read` with a flag for the raw case. That would put a list read, three checks and a scaling loop between the choice of the positions and their use, and `read` already does a lot. The later places then take their values from `counts.y`.

The factors get their own step, `factors_of`. It uses the existing `numbers`, so a word that is not a number is refused with the line and the quoted word, just as for the counts. `number_in` already rejects "nan" and "inf", so what comes back is finite. A factor of zero or below makes no physical sense and would erase or invert a count, so I refuse it and name its position in the list. I do not insist on factors of at least 1, because a calibrated value slightly below 1 is conceivable and does no harm.

The number of factors has to agree with the number of counts. A list with one word is the natural way to say that the same attenuator stayed in for the whole scan, so I spread that value over the points. Any other difference is refused: with 4 factors for 5 counts there is no telling which point lacks one, and a shift by one point would damage the flank of a peak. The message follows the wording used for a position list of the wrong length, "4 beam attenuation factors for 5 counts".

An element without words is treated as absent. A list in which each factor is exactly 1 leaves `factors` empty too, so such a scan gets the same counts as today and no note. That matters because many files probably carry the list as a matter of course, and a note that nothing happened would only make the important notes easier to overlook.

The multiplication itself can overflow a double if the file holds absurd numbers, although each number alone is finite. For example, a count of 1e200 with a factor of 1e200 gives infinity. The values that `numbers` returns are finite, and I want that to remain true after scaling, so I check each product and refuse the scan at the line of the counts, naming the count by its place in the list.

The user must be told about the scaling, since the loaded numbers no longer match those in the file. `scan_points` has a list of notes for exactly this, and `full_description` joins them with "; ", so I keep semicolons out of the text. For the example above the note reads "counts of 3 of 5 points, between 2Theta 11 and 13, multiplied by beam attenuation factors of 10 to 100". If only one point is affected it gives the single angle, and if the factors are equal it gives the single factor.

I include the angles because a factor that is slightly off shows up as a step where the attenuator moves in or out, and that is where a person would look. The note needs the positions, so it is composed after the positions are known and not inside `counts_of`. At that point `x` and the factors have the same length: a position list is checked against the number of counts, and the evenly spread positions are made one per count.

The attenuator may move in and out several times, and then the named angles span a region that also contains unattenuated points. I considered listing each stretch with its own factor, but a scan over many strong peaks would produce a very long comment. The count of affected points beside the total already shows that the span is not filled, which is enough for a warning.

Scaling also changes the statistics: 90 counts times 100 is not as precise as 9000 counts. The rest of the program probably derives its weights from the loaded values, and that still has to be checked. There is no field in `scan_points` for a separate uncertainty, so the note is the honest way to let the user judge. Leaving the profile unscaled to keep the statistics would be worse, because its shape would be wrong.

Tests should pin down the five-point example with its values and note, a single factor applied to the whole scan, and a list of ones that leaves counts and notes alone. They should also cover `intensities` beside a factor list, where the values must come through untouched. For the refusals I would test a wrong number of factors, a zero factor, a word that is not a number and the overflowing product, each with its line. A scan with both a factor list and `listPositions` is worth one case as well, since it exercises the note with angles taken from the list.

@@ -3,13 +3,18 @@
  * every xrdMeasurement under the root, lets pick_scan choose one, then takes its 2Theta positions
  * and its counts. It then fills the count time, the wavelength, the start time, the temperature
  * and the sample's description. Positions come either from an explicit list or spread evenly
- * between a start and an end. Every failure goes through refuse with the element's line, and any
- * non-number found in a field that is read refuses the scan.
+ * between a start and an end. Raw counts are multiplied by the beam attenuation factors the scan
+ * lists for them, and a note says where; intensities are taken as already corrected. Every failure
+ * goes through refuse with the element's line, and any non-number found in a field that is read
+ * refuses the scan.
  */
 #include "xrd/files/load_xrdml_3.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +37,45 @@
 // The element's first text, trimmed of surrounding blanks.
 std::string_view text_of(const pugi::xml_node& node) { return trimmed(node.child_value()); }
 
+// The measured values of a scan, one per point, on the scale of the
+// unattenuated beam.
+struct measured_counts {
+  std::vector<double> y;
+  // What each value was multiplied by; empty when the values stand as the
+  // file writes them.
+  std::vector<double> factors;
+  // The line of the element that holds the values, 0 when unknown.
+  int line = 0;
+};
+
+// The note on scaled counts: how many points, at which angles, by how much. The angles are named
+// because a factor that is slightly off shows as a step where the attenuator moves in or out.
+// `factors` has one entry for each angle of `x`, and at least one that is not 1.
+std::string attenuation_note(const std::vector<double>& x, const std::vector<double>& factors) {
+  std::size_t scaled = 0;
+  double from = 0.0, to = 0.0, least = 0.0, most = 0.0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const double factor = factors[i];
+    if (factor == 1.0) continue;
+    if (scaled == 0) {
+      from = x[i];
+      least = most = factor;
+    }
+    ++scaled;
+    to = x[i];
+    least = std::min(least, factor);
+    most = std::max(most, factor);
+  }
+  std::string where = "at 2Theta " + format_number("%.6g", from);
+  if (scaled > 1)
+    where = "between 2Theta " + format_number("%.6g", from) + " and " + format_number("%.6g", to);
+  std::string by = "a beam attenuation factor of " + format_number("%.6g", least);
+  if (least < most)
+    by = "beam attenuation factors of " + format_number("%.6g", least) + " to " + format_number("%.6g", most);
+  return "counts of " + std::to_string(scaled) + " of " + std::to_string(factors.size()) + " points, " + where +
+         ", multiplied by " + by;
+}
+
 class xrdml_reading {
  public:
   xrdml_reading(xdd_data_3& data, std::string_view text) : data_(data), text_(text) {}
@@ -57,6 +101,12 @@
   // The numbers of a list element; false, said, at a word that is not one.
   bool numbers(const pugi::xml_node& node, std::vector<double>& out);
   bool number(const pugi::xml_node& node, double& out);
+  // The beam attenuation factors of `n` raw counts, left empty when there
+  // is nothing to correct; false, said, for factors that cannot be applied.
+  bool factors_of(const pugi::xml_node& points, std::size_t n, std::vector<double>& factors);
+  // The scan's intensities, or its raw counts with their factors applied;
+  // false, said, when it has neither or they cannot be used.
+  bool counts_of(const pugi::xml_node& points, measured_counts& counts);
   // The sample's temperature during the scan in degrees Celsius, left as
   // it is when the file gives none; false, said, for a reading that is not
   // a number.
@@ -81,6 +131,50 @@
 bool xrdml_reading::number(const pugi::xml_node& node, double& out) {
   const std::string_view t = text_of(node);
   if (!number_in(t, out)) return refuse(at(node) + "<" + std::string(local_name(node)) + "> " + quoted(t) + " is not a number");
+  return true;
+}
+
+// The file lists one factor per point, or a single one that holds for the whole scan. An element
+// with no words and a list of nothing but ones both leave `factors` empty.
+bool xrdml_reading::factors_of(const pugi::xml_node& points, std::size_t n, std::vector<double>& factors) {
+  const pugi::xml_node node = child_named(points, "beamAttenuationFactors");
+  if (!node) return true;
+  std::vector<double> listed;
+  if (!numbers(node, listed)) return false;
+  if (listed.empty()) return true;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] <= 0.0)
+      return refuse(at(node) + "beam attenuation factor " + std::to_string(i + 1) + " is " +
+                    format_number("%.6g", listed[i]) + ", not above 0");
+  if (listed.size() == 1) {
+    const double common = listed.front();
+    listed.assign(n, common);
+  }
+  // With any other difference there is no telling which count a factor belongs to.
+  if (listed.size() != n)
+    return refuse(at(node) + std::to_string(listed.size()) + " beam attenuation factors for " + std::to_string(n) +
+                  " counts");
+  if (std::any_of(listed.begin(), listed.end(), [](double factor) { return factor != 1.0; }))
+    factors = std::move(listed);
+  return true;
+}
+
+// intensities is used when present; counts is only the fallback. The intensities are already
+// corrected for the attenuator, so the factors are read for counts alone.
+bool xrdml_reading::counts_of(const pugi::xml_node& points, measured_counts& counts) {
+  const pugi::xml_node corrected = child_named(points, "intensities");
+  const pugi::xml_node node = corrected ? corrected : child_named(points, "counts");
+  if (!node) return refuse(at(points) + "the scan has no <intensities> or <counts>");
+  counts.line = line_of(node);
+  if (!numbers(node, counts.y)) return false;
+  if (corrected) return true;
+  if (!factors_of(points, counts.y.size(), counts.factors)) return false;
+  for (std::size_t i = 0; i < counts.factors.size(); ++i) {
+    counts.y[i] *= counts.factors[i];
+    // Both numbers are finite as read, but their product need not be.
+    if (!std::isfinite(counts.y[i]))
+      return refuse(at(node) + "count " + std::to_string(i + 1) + " times its beam attenuation factor is too large");
+  }
   return true;
 }
 
@@ -140,19 +234,16 @@
   for (pugi::xml_node p = points.first_child(); p; p = p.next_sibling())
     if (local_name(p) == "positions" && std::strcmp(p.attribute("axis").value(), "2Theta") == 0) positions = p;
   if (!positions) return refuse(at(points) + "the scan has no <positions axis=\"2Theta\">");
-  // intensities is used when present; counts is only the fallback.
-  pugi::xml_node counts = child_named(points, "intensities");
-  if (!counts) counts = child_named(points, "counts");
-  if (!counts) return refuse(at(points) + "the scan has no <intensities> or <counts>");
-
-  std::vector<double> y;
-  if (!numbers(counts, y)) return false;
+
+  measured_counts counts;
+  if (!counts_of(points, counts)) return false;
   std::vector<double> x;
   if (const pugi::xml_node list = child_named(positions, "listPositions")) {
     if (!numbers(list, x)) return false;
     // A list must pair one position with each count; any difference refuses the scan.
-    if (x.size() != y.size())
-      return refuse(at(list) + std::to_string(x.size()) + " positions for " + std::to_string(y.size()) + " counts");
+    if (x.size() != counts.y.size())
+      return refuse(at(list) + std::to_string(x.size()) + " positions for " + std::to_string(counts.y.size()) +
+                    " counts");
   } else {
     const pugi::xml_node start = child_named(positions, "startPosition");
     const pugi::xml_node end = child_named(positions, "endPosition");
@@ -161,7 +252,7 @@
     if (!number(start, first) || !number(end, last)) return false;
     // Evenly spread from start to end: start 10, end 20 and 3 counts give 10, 15, 20. A single
     // count sits at the start, and no counts give no points.
-    const std::size_t n = y.size();
+    const std::size_t n = counts.y.size();
     for (std::size_t i = 0; i < n; ++i)
       x.push_back(n < 2 ? first : first + (last - first) * static_cast<double>(i) / static_cast<double>(n - 1));
     // The end is written, not computed: it stays exact.
@@ -169,8 +260,9 @@
   }
   // Every point carries the line of the counts element, since a list holds many values on one
   // line.
-  const int line = line_of(counts);
-  for (std::size_t i = 0; i < x.size(); ++i) scan.add(x[i], y[i], line);
+  for (std::size_t i = 0; i < x.size(); ++i) scan.add(x[i], counts.y[i], counts.line);
+  // The loaded counts then differ from those in the file, which the user must know.
+  if (!counts.factors.empty()) scan.notes.push_back(attenuation_note(x, counts.factors));
 
   // The count time keeps the text as written, but the text must still be a number, or the scan is
   // refused.
